With an output folder, the check of the work list before a run only notices two sources that lead to the same document name. Two other clashes slip through. A document can fall on a file of the same name that is itself a source in the list, which costs the user that source. A document can also have the name that another document needs for its folder, so one of the two cannot be written. Both should be usage errors, given before anything is written and naming the files concerned. Lists without such clashes should give what they give today.

KeepOneSourcePerDocument is the last look at the list before the run. It maps each document's name to the index of the first item that writes it. When a name comes up a second time, it compares device and inode: the same file is marked as repeated and dropped, and two different files give SameDocumentError. The caller turns a non-empty result into a usage error, so this is the right moment to refuse a list that cannot work out.

The check only compares document names with each other for equality. Nothing compares a document with the sources in the same list, and nothing asks whether one document's name is a folder on the way to another. In both cases the names in the map differ, every try_emplace succeeds, and the function returns an empty string.

The first case is the one that hurts. Take the PATHs src/a.pas and out/a.pas.htm with the output folder out and the suffix .htm. The documents are out/a.pas.htm and out/a.pas.htm.htm. Under the present lines these are two different keys, so the list passes. The first document then takes the place of the second source. Whether the second conversion still reads the old content probably depends on timing, and the user's file is gone either way.

Under the new lines the set of documents' last names holds a.pas.htm and a.pas.htm.htm. The source out/a.pas.htm has a last name in that set, so its device and inode are recorded. The document out/a.pas.htm then resolves to the same file, and the function returns an error that names the document, src/a.pas and the source that would be lost.

The second case comes from mirroring a tree. Suppose src holds a file a.pas and a directory a.pas.htm with b.pas in it, and the walk is recursive. The documents are out/a.pas.htm and out/a.pas.htm/b.pas.htm. Today both pass, although out/a.pas.htm cannot be a file and a folder at once, so one conversion has to fail halfway through the run. With the new lines the folder part of the second document is found in the map as the first document, and the list is refused before anything is written.

For the source clash I do not want to stat every source and every document, because a large tree would pay for a rare mistake. The existing comment states the principle: names first, and the file system only on a clash. A document can only replace a source under the document's own name, so equal last names are the cheap filter. Full paths are no use for that comparison, because a source may be spelled ./out/a.pas.htm while the document is spelled out/a.pas.htm.

After the name filter, identity decides. I could compare each document with each source of the same last name, but a tree with a Makefile and a Makefile.htm in every directory would then give a quadratic number of pairs. Instead, the sources that pass the filter go into a map keyed by FileId, and each document whose last name occurs among them is looked up once. That needs a small hash for FileId, which already has its equality.

IdOf follows links on both sides, as the existing comparison does. A document name that is a link to a listed source of the same last name is therefore refused too, which is the careful answer. A link whose target has another last name is not compared, because the name filter passes it by. I accept that in exchange for not asking the file system about every item. A document that does not exist yet has no id and cannot clash.

For the folder clash, the map of documents already holds what I need. From each document I go up through its folders and look each one up. Files of one directory normally follow one another in the list, so remembering the last folder found free saves most of these lookups. platform::FolderOf looks like a candidate for going up, but it answers "." for a bare name and "/" for the top, so a loop over it would need two stop conditions, and it builds a new string each time. A local FolderPart that ends in an empty view is simpler.

BaseName returns a std::string today, and its only use near these lines is in File. The new sets hold views into the work list, so a version that returns a copy would leave them dangling. I therefore let BaseName take and return a std::string_view, and File makes the std::string that Add expects. The result for File is the same name as before.

The order of the checks matters for what people see. The loop over equal document names runs first, so a list that gives SameDocumentError today still gives exactly that. The folder check comes next because it asks the file system nothing, and the source check comes last. Both run before repeated items are squeezed out, so the list is still complete when an error is returned. Both go through the list in its own order rather than through the map, so the same list always names the same clash.

The filter at the top of the loop becomes a small function, since five places now ask the same question. It uses Convertible, which also leaves out items that carry only a notice. Standard input is left out as well, because its document goes to standard output and makeFolder is not set for it. When there is no output folder, no item passes the filter and the new checks find nothing.

Some command lines that are accepted today will now be refused. The likeliest is a mask that takes every file, with the output folder itself given as a PATH after an earlier run: the old documents are then sources, and the new ones would fall on them. That is the loss I want to stop, so the refusal is intended. The two sentences are in Dutch and quote names with QuotedName, like the other diagnostics. SameDocumentError does not fit, because it speaks of two sources with one document name.

Tests should pin down both examples with the files really present, including a source spelled with a leading ./ so that identity rather than spelling decides. They should also cover a source named a.pas.htm in a different directory from the document, which must still pass. A file listed twice should still be converted once, and a list with two different sources for one document should still give the existing error.

@@ -1,9 +1,12 @@
 #include "file_list.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <optional>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "directory_reader.h"
 #include "io_error.h"
@@ -22,9 +25,16 @@
     return info.id;
 }
 
-std::string BaseName(const std::string& path) {
+// Both give a part of `path` itself, valid as long as it is.
+std::string_view BaseName(std::string_view path) {
     const auto slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// What stands before the last slash; empty at the top, so that going up ends.
+std::string_view FolderPart(std::string_view path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string_view::npos ? std::string_view{} : path.substr(0, slash);
 }
 
 class Walker {
@@ -59,7 +69,7 @@
     }
 
     // A file named on the command line: its document at the top of the output folder.
-    void File(const std::string& path) { Add(path, {}, BaseName(path)); }
+    void File(const std::string& path) { Add(path, {}, std::string(BaseName(path))); }
 
 private:
     void Add(std::string path, const std::string& relative, const std::string& name) {
@@ -95,6 +105,72 @@
     std::vector<WorkItem>& out_;
     std::optional<FileId> outputFolder_;  // when it exists
 };
+
+// The documents in the output folder by name, each with the index of the first item that writes it.
+using Documents = std::unordered_map<std::string_view, std::size_t>;
+
+struct FileIdHash {
+    std::size_t operator()(const FileId& id) const noexcept {
+        const std::hash<std::uint64_t> hash;
+        return hash(id.inode) ^ (hash(id.device) << 1);
+    }
+};
+
+// Whether the item is a file whose document goes into the output folder.
+bool InOutputFolder(const WorkItem& item) { return item.Convertible() && item.makeFolder; }
+
+// "het document D van S", which both usage errors below begin with.
+std::string DocumentOf(const WorkItem& item) {
+    return "het document " + QuotedName(item.output) + " van " + QuotedName(item.path);
+}
+
+// The usage error for a document whose name another document needs for a folder on its way, as for a
+// file "a.pas" beside a directory "a.pas.htm"; empty when there is none.
+std::string FolderClash(const std::vector<WorkItem>& work, const Documents& documents) {
+    std::string_view free;  // the folder last found to be no document: a directory's files stand together
+    for (const auto& item : work) {
+        if (!InOutputFolder(item)) continue;
+        const std::string_view folder = FolderPart(item.output);
+        if (folder == free) continue;
+        for (std::string_view above = folder; !above.empty(); above = FolderPart(above)) {
+            const auto at = documents.find(above);
+            if (at == documents.end()) continue;
+            return DocumentOf(work[at->second]) + " heeft de naam van een map die nodig is voor " +
+                   QuotedName(item.output);
+        }
+        free = folder;
+    }
+    return {};
+}
+
+// The usage error for a document that would take the place of a source in the same list; empty when
+// there is none. The last names are compared first, as a path can be spelled in many ways; only files
+// that share one with the other side are looked up.
+std::string SourceClash(const std::vector<WorkItem>& work) {
+    std::unordered_set<std::string_view> documentNames;
+    documentNames.reserve(work.size());
+    for (const auto& item : work) {
+        if (InOutputFolder(item)) documentNames.insert(BaseName(item.output));
+    }
+    std::unordered_set<std::string_view> sourceNames;
+    std::unordered_map<FileId, const WorkItem*, FileIdHash> sources;
+    for (const auto& item : work) {
+        const std::string_view name = BaseName(item.path);
+        if (!InOutputFolder(item) || !documentNames.contains(name)) continue;
+        if (const auto id = IdOf(item.path)) {
+            sourceNames.insert(name);
+            sources.try_emplace(*id, &item);
+        }
+    }
+    for (const auto& item : work) {
+        if (!InOutputFolder(item) || !sourceNames.contains(BaseName(item.output))) continue;
+        const auto id = IdOf(item.output);
+        if (!id) continue;  // not there yet, so no source either
+        const auto at = sources.find(*id);
+        if (at != sources.end()) return DocumentOf(item) + " zou de bron " + QuotedName(at->second->path) + " overschrijven";
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -132,10 +208,10 @@
     std::vector<bool> repeated(work.size());
     {
         // Names compared first, as the documents' names are built alike; only a clash costs two stats.
-        std::unordered_map<std::string_view, std::size_t> writer;
+        Documents writer;
         writer.reserve(work.size());
         for (std::size_t i = 0; i < work.size(); ++i) {
-            if (!work[i].failure.empty() || !work[i].makeFolder) continue;
+            if (!InOutputFolder(work[i])) continue;
             const auto [at, added] = writer.try_emplace(work[i].output, i);
             if (added) continue;
             const std::string& first = work[at->second].path;
@@ -143,6 +219,9 @@
             if (!id || id != IdOf(first)) return SameDocumentError(first, work[i].path, work[i].output);
             repeated[i] = true;
         }
+        // Different names can still be in each other's way, or in that of a source.
+        if (std::string error = FolderClash(work, writer); !error.empty()) return error;
+        if (std::string error = SourceClash(work); !error.empty()) return error;
     }
     std::size_t kept = 0;
     for (std::size_t i = 0; i < work.size(); ++i) {
